The save helper only ever saves a log whose document never read the file: "save" just gives the document a path. So a test cannot drive File Save of a log that was opened first, or one whose unsaved changes were recovered, and it cannot see what happens when another program changes the file in between. Add an "edit" mode and a "recover" mode, each taking TARGET and SOURCE, that pause before saving so the test can alter TARGET. The test must be able to answer yes or no to questions in these modes. The existing modes must behave as they do today.

In "save" mode the helper puts SOURCE's bytes into the holder, marks the document modified, calls SetPathName(target) and then DoFileSave. In "saveas" mode it goes through DoSaveAs. In neither mode does the document ever read TARGET, so in "save" mode, as far as the document knows, it has a path but has never seen the file behind that path.

That matters because CDocument keeps a DiskStamp, the file as it was last opened or saved, and it is invalid when there is none. Before Save rewrites the document's own file, the document asks whether to save anyway if another program has changed that file since. With no stamp there is probably nothing to compare, so the question most likely never arises in the helper, and that part of the save path goes untested under faults.

An operator reaches File Save with a valid stamp in two common ways. One is opening the log and editing it. The other is taking over unsaved changes through OnRecoverDocument, which receives the stamp from the program that died. I want a mode for each, because the stamp comes from a different place: in the first the document takes it while reading, in the second the caller hands it in.

Both modes need a pause between the moment the stamp is taken and the save, since that is when another program would write the file. The helper already has a way to do this: after a failed save it prints "FAILED" and waits for a line on standard input while the test looks at the folder. I use the same handshake, so "edit" prints "OPENED" with the size, "recover" prints "RECOVERED" with the size, and each then waits for a line. A timed sleep would be simpler to call but would make the tests racy.

The message handler is the second obstacle. Today it ignores its MessageButtons argument, prints "MESSAGE: " and the text, and returns MessageAnswer::Ok. For a plain notice that is right, but Ok is not one of the answers a yes-or-no question offers, so a test could not choose between overwriting and keeping the changed file. In the new modes, any box whose buttons are not MessageButtons::Ok is printed as "QUESTION: " and answered by the next input line, where "yes" means Yes and anything else means No.

I considered applying that to the existing modes too, but it would make them read standard input at a point where they do not today, and a test that only sends the retry line would then get out of step. So the handler captures a flag that is true for "edit" and "recover" alone, and "save" and "saveas" keep their present output and their Ok answer. A fixed answer given on the command line was the other option. It would need a fourth argument, though, and it could not say No to the first save and Yes to the retry.

Treating anything but "yes" as No also settles the case where the test closes the pipe. ReadLine then returns an empty string, and the helper declines to overwrite instead of hanging or writing over somebody's change. The pause before saving ends in the same way, so a closed input never blocks the helper.

For "edit" I call SetPathName(target) once the open has succeeded. The contract of OnOpenDocument speaks of reading the file into the document, not of adopting its path, and DoFileSave asks for a name when there is none. Setting the path explicitly avoids depending on that. It should leave the stamp alone, since its contract covers only path, title and recent files, but that has to be checked against the implementation, because a cleared stamp would defeat the mode.

For "recover" no separate SetPathName is needed, because OnRecoverDocument takes the path, the text and the stamp together and marks the document modified. I pass FileStamp::OfPath(target), taken just before the pause. If TARGET does not exist the stamp is invalid, which is an honest description of a recovered log whose file has gone.

The save lambda has to tell the modes apart as well. It currently calls DoFileSave for "save" and DoSaveAs for everything else, so the new modes would fall through to Save As. I turn it around: "saveas" goes to DoSaveAs, everything else goes to DoFileSave, and only "save" sets the path first. For the two existing modes the calls and their order are the same as now.

Take `edit log.txt new.txt`, where log.txt holds 40 bytes and new.txt holds 60. Today the mode check returns 2 before anything is read. With the new mode the helper prints "OPENED 40" and waits. If the test sends a line without touching log.txt, the stamp still matches, so I expect no question, a save of the new bytes and exit code 0.

Now suppose the test appends to log.txt during the pause. The save should then print "QUESTION: " with the document's text. On "no" the save does not succeed, so the helper prints "FAILED" and waits for its usual line. The retry should ask again, and "yes" then gives "RETRY: ok" with exit code 3, because that code reports the first save. With `save log.txt new.txt`, by contrast, the same outside change has no stamp to be measured against.

If "edit" cannot open TARGET there is nothing to edit, so it prints "NOT-OPENED" and returns 3. Going on to save would quietly turn it into the "save" mode. One caution for fault tests is that opening happens in the same process as the save. If the preloaded fault named by VORLISK_FAULT_CALL counts calls from the start of the process, the calls made by the open probably shift the number, and a test has to allow for that.

Tests using these modes should pin down four things: an untouched TARGET saves without a question in both modes; a TARGET changed during the pause produces "QUESTION: "; "no" leaves the other program's bytes in place; and "yes" writes SOURCE's. A fault during the save after an open is worth a case too, since it should leave the old file whole. The usage comment at the top has to describe the new modes, the question lines and the wider meaning of exit code 3, because it is the only description a test author has.

@@ -6,22 +6,32 @@
 //
 //   vorlisk_save_helper save   TARGET SOURCE   File Save of TARGET holding SOURCE's bytes
 //   vorlisk_save_helper saveas TARGET SOURCE   Save As to TARGET
+//   vorlisk_save_helper edit   TARGET SOURCE   File Open of TARGET, its text replaced by
+//                                               SOURCE's bytes, then File Save
+//   vorlisk_save_helper recover TARGET SOURCE  SOURCE's bytes recovered as unsaved
+//                                               changes of TARGET, then File Save
 //   vorlisk_save_helper loop   TARGET FIRSTGEN saves generation after generation
 //                                               until killed
 //   vorlisk_save_helper open   TARGET -        File Open of TARGET; prints "OPENED <size>"
 //                                               or "NOT-OPENED"
 //   vorlisk_save_helper new    FOLDER -        File New in FOLDER (its header
 //                                               template); prints "NEW <size>"
-// "save" and "saveas" print every message shown as "MESSAGE: <text>" and a
+// "edit" prints "OPENED <size>" (or "NOT-OPENED", and ends) and "recover"
+// prints "RECOVERED <size>"; then they wait for a line on standard input, so
+// that the test can change TARGET under the log. These two print a question
+// as "QUESTION: <text>" and take the next line as its answer: "yes" is Yes,
+// anything else is No.
+// All four saving modes print any other message as "MESSAGE: <text>" and a
 // request for a file name as "ASKED-FOR-NAME". After a failed save they
 // print "FAILED", wait for a line on standard input (the test looks at the
 // folder meanwhile), unset VORLISK_FAULT_CALL (so a preloaded fault stops)
 // and save again, printing "RETRY: ok" or "RETRY: failed". Exit code: 0 when the first save
-// succeeded, 3 when it failed, 2 on wrong use.
+// succeeded, 3 when it failed or "edit" could not open TARGET, 2 on wrong use.
 #include "Generation.h"
 
 #include "MemoryTextHolder.h"
 #include "document/CVorliskDoc.h"
+#include "files/FileStamp.h"
 #include "framework/FileDialogs.h"
 #include "framework/MessageBox.h"
 
@@ -57,6 +67,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The test's next line; empty once it has closed standard input.
+std::string ReadLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// Prints a question and lets the test answer it.
+MessageAnswer AskTest(const QString& text)
+{
+    std::cout << "QUESTION: " << text.toStdString() << std::endl;
+    return ReadLine() == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Opens `target`, waits for the test, then puts `text` in place of what the
+// file held. False when the file could not be opened.
+bool OpenAndEdit(CVorliskDoc& doc, MemoryTextHolder& holder, const std::string& target,
+                 const std::string& text)
+{
+    if (!doc.OnOpenDocument(target).Ok()) {
+        std::cout << "NOT-OPENED" << std::endl;
+        return false;
+    }
+    doc.SetPathName(target);
+    std::cout << "OPENED " << holder.Str().size() << std::endl;
+    ReadLine();
+    holder.SetText(text);
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+// Takes `text` as the changes to `target`, as the file is now, that a dead
+// program left unsaved; then waits for the test.
+void RecoverChanges(CVorliskDoc& doc, const MemoryTextHolder& holder, const std::string& target,
+                    const std::string& text)
+{
+    doc.OnRecoverDocument(target, text, FileStamp::OfPath(target));
+    std::cout << "RECOVERED " << holder.Str().size() << std::endl;
+    ReadLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +118,12 @@
     const std::string mode = argv[1];
     const std::string target = argv[2];
 
-    SetMessageHandler([](const QString& text, MessageButtons) {
+    // Only these modes let the test answer questions.
+    const bool testAnswers = mode == "edit" || mode == "recover";
+
+    SetMessageHandler([testAnswers](const QString& text, MessageButtons buttons) {
+        if (testAnswers && buttons != MessageButtons::Ok)
+            return AskTest(text);
         std::cout << "MESSAGE: " << text.toStdString() << std::endl;
         return MessageAnswer::Ok;
     });
@@ -103,24 +160,32 @@
         return 0;
     }
 
-    if (mode != "save" && mode != "saveas")
+    if (mode != "save" && mode != "saveas" && !testAnswers)
         return 2;
-    holder.SetText(ReadAll(argv[3]));
-    doc.SetModifiedFlag(true);
+    const std::string source = ReadAll(argv[3]);
+    if (mode == "edit") {
+        if (!OpenAndEdit(doc, holder, target, source))
+            return 3;
+    } else if (mode == "recover") {
+        RecoverChanges(doc, holder, target, source);
+    } else {
+        holder.SetText(source);
+        doc.SetModifiedFlag(true);
+    }
     if (mode == "saveas")
         dialogs.answer = target;
     const auto save = [&] {
-        if (mode == "save") {
+        if (mode == "saveas")
+            return doc.DoSaveAs().Ok();
+        // "edit" and "recover" gave the document its path already.
+        if (mode == "save")
             doc.SetPathName(target);
-            return doc.DoFileSave().Ok();
-        }
-        return doc.DoSaveAs().Ok();
+        return doc.DoFileSave().Ok();
     };
     if (save())
         return 0;
     std::cout << "FAILED" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    ReadLine();
     ::unsetenv("VORLISK_FAULT_CALL");
     const bool retried = doc.IsModified() && save();
     std::cout << "RETRY: " << (retried ? "ok" : "failed") << std::endl;
